The end-to-end album test looks at the stored tables once, after the rename, so a fault in how the album and its Fast Add songs are first stored can be hidden by the rename that follows. The renamed album is also never looked up in a later run of the program. The test should confirm what is on disk after the entry run as well as after the rename, and then restart the program, find the album under its new name and see the same three songs in its track list. The present checks must stay.

The test enters an album, quits, starts the program again, finds the album, renames it and quits. The bytes of `ALBUM.DAT` and `SONG.DAT` are read after that second run. Between the first `Quit()` and the next `Start()` nothing is examined, so the state that the entry leaves behind is judged only through what the find shows, which is the "Album Information" window and the text "Harvest".

That matters because a rename rewrites the records in question. The comment beside the final checks says that a rename moves each record out of its slot and back, and that the slot it used stays behind as a free one when there was no free slot to move into. The final file is therefore the combined result of two operations, and a wrong intermediate state can end up looking right.

File size gives a concrete example. Suppose the entry run wrongly left a free record in `ALBUM.DAT`, so that the file already had three records of 282 bytes, 846 in all. The rename would move the album through that free slot, and the file would still be 846 bytes at the end. The present assertion on `3u * 282u` passes in that case. With a check after the entry run, the expected size is `2u * 282u`, or 564 bytes, and 846 fails before the rename can hide it.

The same argument gives the expected size of the song file. The header and three songs make four records of 157 bytes, so 628 bytes after the entry, against the 785 bytes that the test already expects after the rename. I take these figures from the comment's own explanation: if the extra slot exists because the rename found no free one, then the entry must have left none. The comment is the basis here, so if one of the new size checks ever failed, that explanation would be the first thing to question.

The contents need the same double look. The name should be stored as "Wall, The" after the entry and as "Wall Live, The" after the rename, both in the album's record and in each song's album field, while "Pink Floyd", "Harvest" and the song titles stay the same. Since the album name is the only text that differs, I want one helper, `RecordsHold`, which takes the bytes of both files and the expected name. Copying the present expectations into a second place would let the two sets drift apart.

I keep the file sizes and the free-slot status out of that helper. They differ between the two moments for a reason worth reading in the test itself, and a parameter for the number of spare slots would only obscure it. The sizes also have to be asserted before any record is read, because the helper assumes that the slots are there. An `ASSERT_EQ` in the test body stops the test at once, which an assertion inside a helper does not do.

`RecordsHold` can also check that the album's slot and the three song slots are in use. `StoredStatus` gives 0 for a record in use and a free chain link otherwise. Today the test looks only at the status of the spare slot, which must be -1. A record whose text is intact but which is marked free would pass the text comparisons, so the status check closes that hole at little cost in both places.

The second gap is that the new name is never used after a restart. The table checks and the CSV export show that the renamed album is stored, but they do not show that the program itself can look it up again. Lookup probably goes through an index kept beside the data, and a rename has to keep that in step. A third run that searches and opens the track list tests this in the way a user would meet it.

The third run needs the same steps as the second: F5, the "Find Album" window, the text "wall", M-f and the album window. I move those steps into `AlbumFind`, which also waits for the stored name that the caller expects. For the second run that is "Wall, The", which makes the find slightly stricter than before, and for the third run it is "Wall Live, The". Keeping "wall" as the search text in both runs is deliberate: it already finds the album, it matches the start of both names, and the name that appears is what tells the two states apart.

A fatal assertion inside a helper returns only from that helper, so the test would carry on typing into the wrong window after a failed find. I therefore call `AlbumFind` through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. `RecordsHold` contains only `EXPECT` checks, so it needs no such wrapping, and one failure there still lets the remaining fields be reported.

Each `Start()` works with a session of its own, and `Quit()` ends it, so the third run needs a fresh reference to `*session` and must not reuse `t`. In that run I send M-t straight after the find and wait for "Thin Ice, The", "In the Flesh?" and "Mother". Besides the two windows, the find waits only for the album's name and the label, so the song names are a separate sign that the track list opened with the right contents. Placing this run after the table checks and the export means that those still judge the files exactly as the rename left them.

The comments need care too. The opening comment should mention the later find and both looks at the tables. The comment above the final album size currently introduces the name and detail checks, which move into the helper, so it should describe the slots instead. The later comment about the songs needs the same treatment. The cost is one more start of the program, which is acceptable in an end-to-end test, and every check made today still has its counterpart.

@@ -1,7 +1,8 @@
 // An album typed into the real program with its songs added by Fast Add,
-// found again after a restart, renamed with Edit and its track list opened;
-// the tables left on disk hold the renamed album and its songs, and the
-// maintenance tool finds them sound.
+// found again after a restart, renamed with Edit and its track list opened,
+// and found under its new name after one more restart; the tables on disk
+// hold the album and its songs after the entry and after the rename, and the
+// maintenance tool finds the renamed ones sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,36 @@
         ASSERT_TRUE(s.WaitFor(shown, kWaitMs)) << s.ScreenText();
         s.Keys({"Enter"});
         ASSERT_TRUE(s.WaitGone(shown, kWaitMs)) << s.ScreenText();
+    }
+
+    // Finds the album by "wall", which both its names start with, and waits
+    // until its window shows the name `shown`.
+    void AlbumFind(const std::string& shown) {
+        auto& s = *session;
+        s.Keys({"F5"});
+        ASSERT_TRUE(s.WaitFor("Find Album", kWaitMs)) << s.ScreenText();
+        s.Type("wall");
+        s.Keys({"M-f"});
+        ASSERT_TRUE(s.WaitFor("Album Information", kWaitMs)) << s.ScreenText();
+        ASSERT_TRUE(s.WaitFor(shown, kWaitMs)) << s.ScreenText();
+        ASSERT_TRUE(s.WaitFor("Harvest", kWaitMs)) << s.ScreenText();
+    }
+
+    // The album in slot 1 after the header, named `album`, and its songs in
+    // the order they were typed, on that album; all of them in use.
+    void RecordsHold(const std::string& albums, const std::string& songs,
+                     const std::string& album) {
+        EXPECT_EQ(e2e::StoredStatus(albums, 282, 1), 0);
+        EXPECT_EQ(e2e::StoredText(albums, 282, 1, 4), album);
+        EXPECT_EQ(e2e::StoredText(albums, 282, 1, 55), "Pink Floyd");
+        EXPECT_EQ(e2e::StoredText(albums, 282, 1, 106), "Harvest");
+        const char* names[] = {"In the Flesh?", "Thin Ice, The", "Mother"};
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(e2e::StoredStatus(songs, 157, slot), 0);
+            EXPECT_EQ(e2e::StoredText(songs, 157, slot, 4), names[slot - 1]);
+            EXPECT_EQ(e2e::StoredText(songs, 157, slot, 55), "Pink Floyd");
+            EXPECT_EQ(e2e::StoredText(songs, 157, slot, 106), album);
+        }
     }
 };
 
@@ -58,14 +89,16 @@
     ASSERT_TRUE(s.WaitGone("Release date", kWaitMs)) << s.ScreenText();
     Quit();
 
+    // As entered, before the rename: neither file has a free slot yet.
+    const std::string albumsEntered = e2e::FileText(dir / "ALBUM.DAT");
+    ASSERT_EQ(albumsEntered.size(), 2u * 282u);
+    const std::string songsEntered = e2e::FileText(dir / "SONG.DAT");
+    ASSERT_EQ(songsEntered.size(), 4u * 157u);
+    RecordsHold(albumsEntered, songsEntered, "Wall, The");
+
     Start();
     auto& t = *session;
-    t.Keys({"F5"});
-    ASSERT_TRUE(t.WaitFor("Find Album", kWaitMs)) << t.ScreenText();
-    t.Type("wall");
-    t.Keys({"M-f"});
-    ASSERT_TRUE(t.WaitFor("Album Information", kWaitMs)) << t.ScreenText();
-    ASSERT_TRUE(t.WaitFor("Harvest", kWaitMs)) << t.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AlbumFind("Wall, The"));
     // The name line has the focus: empty it, type the new name, leave it.
     t.Keys({"C-y"});
     t.Type("The Wall Live");
@@ -80,32 +113,35 @@
     EXPECT_FALSE(t.WaitFor("still name", 200)) << t.ScreenText();
     Quit();
 
-    // The album: slot 1 after the header, renamed, its other details kept.
+    // The album file: the header, the album in slot 1 and one free slot.
     // A rename moves each record out of its slot and back; with no free
     // slot to move into, the one it used stays behind, free (the end of the
     // free chain), at the end of the file.
     const std::string albums = e2e::FileText(dir / "ALBUM.DAT");
     ASSERT_EQ(albums.size(), 3u * 282u);
     EXPECT_EQ(e2e::StoredStatus(albums, 282, 2), -1);
-    EXPECT_EQ(e2e::StoredText(albums, 282, 1, 4), "Wall Live, The");
-    EXPECT_EQ(e2e::StoredText(albums, 282, 1, 55), "Pink Floyd");
-    EXPECT_EQ(e2e::StoredText(albums, 282, 1, 106), "Harvest");
-    // The songs, in the order they were typed, on the renamed album.
+    // The song file likewise: the header, three songs and one free slot.
     const std::string songs = e2e::FileText(dir / "SONG.DAT");
     ASSERT_EQ(songs.size(), 5u * 157u);
     EXPECT_EQ(e2e::StoredStatus(songs, 157, 4), -1);
-    const char* names[] = {"In the Flesh?", "Thin Ice, The", "Mother"};
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(e2e::StoredText(songs, 157, slot, 4), names[slot - 1]);
-        EXPECT_EQ(e2e::StoredText(songs, 157, slot, 55), "Pink Floyd");
-        EXPECT_EQ(e2e::StoredText(songs, 157, slot, 106), "Wall Live, The");
-    }
+    // Renamed in both files, the other details kept.
+    RecordsHold(albums, songs, "Wall Live, The");
 
     std::string report;
     EXPECT_EQ(Tool("check", &report), 0) << report;
     std::string csv;
     ASSERT_EQ(Tool("export albums", &csv), 0);
     EXPECT_NE(csv.find("\"Wall Live, The\",Pink Floyd,Harvest"), std::string::npos) << csv;
+
+    // A later run finds the album under its new name, with the same songs.
+    Start();
+    auto& u = *session;
+    ASSERT_NO_FATAL_FAILURE(AlbumFind("Wall Live, The"));
+    u.Keys({"M-t"});
+    ASSERT_TRUE(u.WaitFor("Thin Ice, The", kWaitMs)) << u.ScreenText();
+    EXPECT_TRUE(u.WaitFor("In the Flesh?", kWaitMs)) << u.ScreenText();
+    EXPECT_TRUE(u.WaitFor("Mother", kWaitMs)) << u.ScreenText();
+    Quit();
 }
 
 }  // namespace
